`CountListElements` contains the same recursive walk twice, once for lists and once for maps, including the early stop past `s_nMaxListElements`. A change to the stopping rule has to be made in both copies, and only one copy explains it. The walk and its stop should be written once, so that this size check stays easy to follow and maintain. Every count must stay the same.

`CountListElements` handles two container types in two branches. The `QVariantList` branch first adds the size of the list, then recurses into each element and breaks once `nCount` exceeds `s_nMaxListElements`. The `QVariantMap` branch recurses into each map value with the same addition, comparison and break. The only real difference is that a list adds its own size, whereas a map adds nothing for itself. That difference is hard to spot inside two near-identical loops, and the comment about stopping early stands only in the list branch. If somebody adjusts the comparison in one branch and misses the other, the bound depends on whether the excess is found under a list or under a map.

I separate the question of what a value contains from the question of what counts. A small helper next to `FilePath`, `ChildValues`, returns the elements of a list, the values of a map, or an empty list for anything else. `CountListElements` then starts `nCount` at the number of children for a list and at 0 otherwise, and runs a single loop. The helper goes into the unnamed namespace because it needs no `Packet` state, so the class declaration does not change.

A shorter form would call `toMap()` on everything that is not a list and rely on a scalar converting to an empty map. I prefer the explicit `typeId()` tests, because they accept exactly the two types that the present branches accept and do not depend on `QVariant` conversions. A lambda for the loop body would also remove the repetition, but the two loops would remain, and the break would have to be signalled through a return value. The price of the helper is that `values()` builds a temporary list for each map. The `QVariant` copies are cheap for shared data, and this is acceptable for walking a manifest.

Take a map whose only key holds `[1,[2,3]]`. At present the map branch adds nothing itself, the outer list adds 2, the scalar 1 adds 0 and the inner list adds 2, so the result is 4. With the single loop, `nCount` starts at 0 for the map, at 2 for the outer list and at 2 for the inner list, and the result is again 4. A map holding only the number 5 gives 0 both ways, since a scalar has no children.

The early stop must also behave as before. For a list of scalars one element longer than `s_nMaxListElements`, `nCount` already exceeds the limit before the loop, the first element adds 0, and the loop breaks with that same count. `values()` returns map values in key order, which is the order the present map loop uses, so the walk stops at the same child. Tests should pin down a manifest exactly at the limit and one just past it, with the elements spread over several map keys as well as nested lists. They probably have to go through `Init()`, which the existing packet tests already call.

@@ -28,6 +28,16 @@
     // 2).
     return {{Item::sFiles, sFileId}};
 }
+
+// The elements of a list or the values of a map; any other value has none.
+QVariantList ChildValues(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QVariantMap)
+    {
+        return value.toMap().values();
+    }
+    return value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList();
+}
 } // namespace
 
 Packet::Packet(const QString& sId, const PacketExtractor::Ptr_t& pPacketExtractor)
@@ -110,32 +120,17 @@
 // map holding [1,[2,3]] counts 2 for the outer list and 2 for the inner one, 4 in all.
 int Packet::CountListElements(const QVariant& value)
 {
-    int nCount = 0;
-    if (value.typeId() == QMetaType::QVariantList)
-    {
-        const QVariantList list = value.toList();
-        nCount += static_cast<int>(list.size());
-        for (const QVariant& element : list)
-        {
-            nCount += CountListElements(element);
-            // Stops once past the limit, so a huge manifest is not walked in full; the returned
-            // count is then only known to exceed the limit.
-            if (nCount > s_nMaxListElements)
-            {
-                break;
-            }
-        }
-    }
-    else if (value.typeId() == QMetaType::QVariantMap)
-    {
-        const QVariantMap map = value.toMap();
-        for (const QVariant& element : map)
-        {
-            nCount += CountListElements(element);
-            if (nCount > s_nMaxListElements)
-            {
-                break;
-            }
+    const QVariantList childValues = ChildValues(value);
+    // Only a list adds its own size; a map adds just what its values hold.
+    int nCount = value.typeId() == QMetaType::QVariantList ? static_cast<int>(childValues.size()) : 0;
+    for (const QVariant& child : childValues)
+    {
+        nCount += CountListElements(child);
+        // Stops once past the limit, so a huge manifest is not walked in full; the returned
+        // count is then only known to exceed the limit.
+        if (nCount > s_nMaxListElements)
+        {
+            break;
         }
     }
     return nCount;
